Several JsonFields tests would still pass if the reader misbehaved. Some look at the failure mark only after a later read, so they do not show what set it. The callback count for a member that is not a list goes unchecked after the call, and the quoted number in the unsigned test data is never read. Tighten the tests for non-object roots, nested readers, lists and unsigned reads, so that a failure is tied to its cause and the failed read is seen to give the empty value. Keep the existing expectations. The reader itself does not change.

JsonFields keeps one failure mark for a root reader and every reader taken from it, and nothing in the interface clears that mark. That suits a parser, which asks once at the end of a record, but it makes tests easy to get wrong. An `EXPECT_TRUE` on `Failed()` proves only that something before it failed. Where several things happen before the check, the test does not say which of them was responsible.

The loop over roots that are not objects shows this. It builds the reader, reads `Text("x")`, and only then expects `Failed()`. The header promises that such a root fails at once. For the root `[1,2]`, the present lines accept a reader that stays unmarked on construction and is marked only by the `Text` read. A parser that asks `Has` before reading an optional member could then probably accept a bad root without noticing. Checking `Failed()` before the first read settles this, and the existing check after the reads can stay. I also read the member as an int, a real, a flag and an unsigned number, because `Text` is the sole conversion tried on these roots today.

In the nested test, `fields.Object("o").Int("n")` is one expression followed by one check. If `Object` itself marked the reader for a perfectly good object, the check would pass just the same. I therefore take the nested reader separately first, expect no mark, read `n` as text, and expect no mark again. With the value `"not a number"`, the text read gives `L"not a number"`, and only the later `Int` read gives 0 and sets the mark. The existing expression stays as it is, since it covers a nested reader that is already gone when the mark is checked.

The list half of the same test has a similar gap. The elements are `{"v":1}` and `{"v":[]}`, the sum is expected to be 1, and the mark is checked after the loop. A reader that is marked on the first element, or that never visits the second element and fails for another reason, satisfies both checks. In the new callback I count the visits and compare `Failed()` with `visited == 2`, on the element and on `second`. After the first element both must be unmarked, and after the second both must be marked, which also shows that the mark reaches the parent during the loop.

I considered collecting the values and marks in vectors and comparing them after the loop. That needs another include and moves the expectation away from the read it describes. A counter does the same job for two elements, and streaming it into the message tells which element went wrong.

A list where an object is expected belongs in this test as well. The data already has `list`, so a third reader calls `Object("list").Int("v")` and expects 0 and a mark. The header names members looked up in a list as a failure. I do not assert whether `Object` or the following `Int` sets the mark, because the header's wording about failing at once speaks of the root only.

In the list test, the callback for `wrong` appends `L"!"` to `seen`, but the comparison of `seen` with `L"ab"` stands before that call. If `ForEach` marked the reader and still ran the callback, `seen` would become `L"ab!"` and the present lines would pass. The member holds an object, and a `Json::Value` can be iterated over an object's members too, so this is a realistic slip. Comparing `seen` again after the call catches it. `Count("wrong")` is worth a check for the same reason: the size of the object is 1, while the header promises 0 for anything that is not a list.

The unsigned test has a member `"text":"5"` that no line reads, so the case it was evidently prepared for goes untested. Reading it from the existing reader after `neg` would prove little, because `neg` has already set the mark. I give each failing name its own reader in a loop, which keeps both expectations for `neg` and adds the quoted digits, a list and an object. For `"5"`, a conversion that parsed the digits would return 5, and the new check for `0ULL` would reject it.

A missing member is the opposite case for unsigned reads: it must give 0 without a mark. I place that read between the millisecond check and the existing `EXPECT_FALSE`, so the one check covers both successful reads. I leave out fractions and booleans read as unsigned numbers, since the header does not spell out what they give and I do not want the test to settle that by accident.

All of this follows from the documented behaviour of the reader, so the implementation should need no change. The new expectations also rely on the loop variables being streamed into the messages, so that a failing root, element or name can be identified from the output alone.

@@ -91,7 +91,14 @@
     for (const char* text : {"[1,2]", "\"text\"", "12", "true"}) {
         const Json::Value data = Parse(text);
         const JsonFields fields(data);
+        // The root fails at once. Checked only after a read, the mark could as well come from
+        // that read.
+        EXPECT_TRUE(fields.Failed()) << text;
         EXPECT_EQ(L"", fields.Text("x")) << text;
+        EXPECT_EQ(0, fields.Int("x")) << text;
+        EXPECT_EQ(0.0, fields.Real("x")) << text;
+        EXPECT_FALSE(fields.Flag("x")) << text;
+        EXPECT_EQ(0ULL, fields.UInt64("x")) << text;
         EXPECT_TRUE(fields.Failed()) << text;
     }
 }
@@ -100,6 +107,14 @@
 {
     const Json::Value data = Parse(R"({"o":{"n":"not a number"},"list":[{"v":1},{"v":[]}]})");
     const JsonFields fields(data);
+    {
+        // Neither taking the nested reader nor reading its text is a failure, so the mark below
+        // comes from the number read.
+        const JsonFields nested = fields.Object("o");
+        EXPECT_FALSE(fields.Failed());
+        EXPECT_EQ(L"not a number", nested.Text("n"));
+        EXPECT_FALSE(fields.Failed());
+    }
     // The nested reader is gone after this line, but its failure must still show in the reader it
     // came from.
     EXPECT_EQ(0, fields.Object("o").Int("n"));
@@ -108,10 +123,23 @@
     // A new reader over the same data, because the first one is already marked.
     const JsonFields second(data);
     int sum = 0;
-    second.ForEach("list", [&](const JsonFields& element) { sum += element.Int("v"); });
+    int visited = 0;
+    second.ForEach("list", [&](const JsonFields& element) {
+        ++visited;
+        sum += element.Int("v");
+        // The second element sets the mark, and the parent shows it while the loop still runs.
+        EXPECT_EQ(visited == 2, element.Failed()) << visited;
+        EXPECT_EQ(visited == 2, second.Failed()) << visited;
+    });
+    EXPECT_EQ(2, visited);
     // The first element gives 1 and the empty list in the second reads as 0.
     EXPECT_EQ(1, sum);
     EXPECT_TRUE(second.Failed());
+
+    // A list where an object is expected has no members to look up.
+    const JsonFields third(data);
+    EXPECT_EQ(0, third.Object("list").Int("v"));
+    EXPECT_TRUE(third.Failed());
 }
 
 TEST(JsonFields, ListsReadInOrderAndNonListsFail)
@@ -128,6 +156,9 @@
     EXPECT_FALSE(fields.Failed());
     fields.ForEach("wrong", [&](const JsonFields&) { seen += L"!"; });
     EXPECT_TRUE(fields.Failed());
+    // The member holds an object with one member, which must not pass for a list of one element.
+    EXPECT_EQ(L"ab", seen);
+    EXPECT_EQ(0u, fields.Count("wrong"));
     // A marked reader still answers later reads.
     EXPECT_EQ(2u, fields.Count("list"));
 }
@@ -135,14 +166,20 @@
 TEST(JsonFields, UnsignedMillisecondsReadWhole)
 {
     // The first number does not fit into 32 bits, so a narrower read on the way would change it.
-    const Json::Value data = Parse(R"({"t":1700000000123,"neg":-1,"text":"5"})");
+    const Json::Value data = Parse(
+        R"({"t":1700000000123,"neg":-1,"text":"5","list":[1],"object":{"a":1}})");
     const JsonFields fields(data);
     EXPECT_EQ(1700000000123ULL, fields.UInt64("t"));
+    EXPECT_EQ(0ULL, fields.UInt64("missing"));
     EXPECT_FALSE(fields.Failed());
     // A negative number reads as 0 with a failure and does not wrap round to a huge unsigned
-    // value.
-    EXPECT_EQ(0ULL, fields.UInt64("neg"));
-    EXPECT_TRUE(fields.Failed());
+    // value. Digits in quotation marks are text here too, and a list or an object is no number.
+    for (const char* name : {"neg", "text", "list", "object"}) {
+        // Each name gets a new reader, or the mark of the first would stand for the others.
+        const JsonFields failing(data);
+        EXPECT_EQ(0ULL, failing.UInt64(name)) << name;
+        EXPECT_TRUE(failing.Failed()) << name;
+    }
 }
 
 TEST(JsonFields, TextEndsAtAnEmbeddedZero)
